Two resource tests pass even when the call they check gives nothing back: the typed asset reload after the cache is cleared, and the listing of the root folder through an empty path. Both should fail in that case, because it is a real regression.

Both checks accept an absent result as a success. After `Resources::ClearCache()`, the typed asset test loads `Atlas/UI/coin` into `again` and expects only that `again` differs from `coin`. A null pointer also differs from `coin`, so the comment saying that the pointers differ only after a real reload is wrong. In the folder test, the empty path is said to name the root, but the root holds only the Prefab folder and the expected list is empty. A silent failure to list the root gives the same value.

For the reload, I assert that `again` is not null before comparing pointers, and I check that its `file` is the coin's png. I also read `CountedAsset::loads` just before the call and expect it to be one higher afterwards. I prefer this to a fixed total, because a total would depend on every earlier load in the test. If `again` comes back as `nullptr`, the present comparison with `coin` passes, while the new assertion stops the test there. It has to be an `ASSERT_NE`, since the next check dereferences the pointer.

For the listing, the root needs a file of its own. I write `Top.json` there just before the root is first listed in this test, so the result does not depend on whether listings are remembered. `ListFolder("", ResourceKind::Template)` must then give `{"Top"}`. If the call wrongly gives `{}`, the present expectation passes and the new one fails. The templates inside Prefab must still stay out of the list, so the exact comparison also covers a listing that wrongly enters subfolders.

The root should still have a case where an empty list is right, so I also ask it for `ResourceKind::Material`, which a plain `.json` file does not match. The later check that the log is empty then covers both root listings. The header documents the empty folder name as the root and says that typed assets stay the same object until `ClearCache`, so these expectations only pin down behaviour that is already promised.

@@ -363,10 +363,16 @@
   EXPECT_NE(Resources::Load<CountedAsset>("Atlas/UI/later"), nullptr);
 
   Resources::ClearCache();
+  const int loadsBefore = CountedAsset::loads;
   std::shared_ptr<CountedAsset> again = Resources::Load<CountedAsset>("Atlas/UI/coin");
+  // A null pointer would differ from the old coin too, so a failed reload has to be ruled out
+  // before the two are compared.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->file, assets.Root() / "Atlas/UI/coin.png");
   // The old coin is still held here, so the new object cannot have been given its address and the
   // pointers differ only if it was really loaded again.
   EXPECT_NE(again, coin);
+  EXPECT_EQ(CountedAsset::loads, loadsBefore + 1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -389,8 +395,11 @@
   EXPECT_EQ(Resources::ListFolder("Prefab", ResourceKind::Material), (std::vector<std::string>{"Sky"}));
   EXPECT_EQ(Resources::ListFolder("Prefab/Level", ResourceKind::Template), (std::vector<std::string>{"Level_1"}));
   // The empty path is accepted here and names the root itself, although Find refuses it. The root
-  // holds only the Prefab folder, so the list is empty and nothing is logged.
-  EXPECT_EQ(Resources::ListFolder("", ResourceKind::Template), (std::vector<std::string>{}));
+  // gets a file of its own, because an empty list would look the same as a root that was not
+  // listed at all. That file is no material, so the second list is empty and nothing is logged.
+  assets.Write("Top.json", "{}");
+  EXPECT_EQ(Resources::ListFolder("", ResourceKind::Template), (std::vector<std::string>{"Top"}));
+  EXPECT_EQ(Resources::ListFolder("", ResourceKind::Material), (std::vector<std::string>{}));
   EXPECT_EQ(Resources::ListFolder("Nothing", ResourceKind::Template), (std::vector<std::string>{}));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Resources::ListFolder("../assets", ResourceKind::Template), (std::vector<std::string>{}));
